The ID runs in the batch print tests all use an increment of 1, so a program that ignored --inc would still pass. Check that a run with a larger increment prints the stepped IDs and leaves out those in between, since wrong IDs make labels useless.

The run that goes to a PDF is --start 12345600000 --inc 1 --count 100, and its checks look for the first ID with its check digits and for 12345600099, the last one. With an increment of 1, the step the user asks for is also the one a program would take if it never read --inc. The checks would therefore pass even if the value were dropped somewhere between the command line and the list.

I want a separate short run with --inc 10 and --count 3 instead of a different increment in the existing run. That one also pins the page count and the last ID on page 2, and changing its step would mix two concerns. BForm.rtm and PDFFile are the right pair to reuse, because the existing checks already show that an ID can be found as contiguous text in that output. Both tests then need the text of a PDF, so a small pdfText helper holds the pdftotext command. The existing test gets the same command string through it as before.

From 12345600000, an increment of 10 and a count of 3 give 12345600000, 12345600010 and 12345600020. If --inc were ignored, the run would give 12345600000, 12345600001 and 12345600002. The present checks cannot tell a working option from an ignored one, because 100 IDs at a step of 1 end at 12345600099 either way. The new run can: 12345600010 would be missing and 12345600001 would be present.

The test should pin both sides. Finding the three expected IDs shows that the step is applied, and the absence of 12345600001 shows that the gap is not filled in. The absence of 12345600030 shows that --count is the number of IDs and not the number of steps after the first. The added check digits do not disturb this, since the searches match the 11-digit ID at the front of the longer number. Each expected ID goes into its own failure message, so a failure names the ID that is missing.

@@ -31,6 +31,12 @@
     return output;
 }
 
+// The text of a PDF, as pdftotext extracts it.
+std::string pdfText(const std::string& pdf)
+{
+    return commandOutput("pdftotext " + quoted(pdf) + " -");
+}
+
 std::string printCommand(const char* layoutName, const std::string& list, const std::string& device,
                          const std::string& output)
 {
@@ -49,11 +55,25 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(commandOutput("pdfinfo " + quoted(pdf)).find("Pages:           2"), std::string::npos)
         << "70 labels a page";
-    const std::string text = commandOutput("pdftotext " + quoted(pdf) + " -");
+    const std::string text = pdfText(pdf);
     // The first ID 12345600000 appears as 12345600000079; the last one, 12345600099, is matched
     // without its added digits.
     EXPECT_NE(text.find("12345600000079"), std::string::npos) << "the ID with its check digits";
     EXPECT_NE(text.find("12345600099"), std::string::npos) << "the last ID, on page 2";
+}
+
+TEST(BatchPrint, StepsAnIdRunByTheIncrement)
+{
+    const TempDir dir;
+    const std::string pdf = dir.file("stepped.pdf");
+    const BatchResult result =
+        runBatch(printCommand("BForm.rtm", "--start 12345600000 --inc 10 --count 3", "PDFFile", pdf));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string text = pdfText(pdf);
+    for (const char* id : {"12345600000", "12345600010", "12345600020"})
+        EXPECT_NE(text.find(id), std::string::npos) << id;
+    EXPECT_EQ(text.find("12345600001"), std::string::npos) << "an ID between two steps";
+    EXPECT_EQ(text.find("12345600030"), std::string::npos) << "a fourth ID";
 }
 
 TEST(BatchPrint, ReadsACsvSpecimenFileAsTheOpenButtonDoes)
